With antialiasing off, `WebCanvas` should draw crisp shapes, but several cases still come out blurred. Paths under a quarter turn are not aligned to device pixels. A stroke whose device width is fractional leaves partly covered pixels along its edges. Clips, images and surfaces stay at fractional positions and cut or smear pixels.

With antialiasing off, please align paths, clips, images and surfaces to whole device pixels under upright and quarter-turned transforms, and make strokes a whole number of device pixels wide wherever both axes are scaled equally. Drawing with antialiasing on must not change.

The browser canvas always antialiases shapes, so the only way to get crisp output with antialiasing off is to send it geometry that already lies on device pixels. `snapped` does this for path points: it maps a coordinate to the device, rounds it or moves it to a pixel centre, and maps it back. The idea is sound, but it is applied to only part of what can be aligned.

The first gap is the guard in `snapped`. It returns the point untouched as soon as `m12` or `m21` is non-zero, which also rejects quarter turns. Under a quarter turn the device axes are still the logical axes, only swapped, so the same arithmetic works once each coordinate is paired with the right scale and shift. `Transform::rotation` in `gfx/Geometry.h` deliberately produces exact zeros for 90, 180 and 270 degrees so that right angles stay on whole pixels, and at 90 and 270 degrees this backend makes no use of that.

The pairing follows from the affine map. With `m11` and `m22` both zero, device x is `m21 * y + dx` and device y is `m12 * x + dy`. So the logical x has to be placed with `m12` and `dy`, and the logical y with `m21` and `dx`. The signs need no special treatment, because the rounding happens in device space and the division by a negative scale undoes the mirroring.

Take ratio 1, a transform with `m12` = 1, `m21` = -1, `dx` = 100 and the other fields zero, and the point (3.3, 5) with `Snap::Centre`. Today the guard returns (3.3, 5), which lands on device (95, 3.3), so neither coordinate is a pixel centre. With the swapped pairing, x becomes 3.5. For y the device value is 95, the centre is 95.5, and mapping back gives 4.5. The point then lands on device (95.5, 3.5).

The second gap is a disagreement between `strokeSnap` and `applyPen`. `strokeSnap` rounds the device width to a whole number and picks the snapping from its parity, but `applyPen` sends the pen's width unrounded. A pen of width 1.5 at ratio 1 under the identity transform counts as 2, so its points go on pixel boundaries. The line sent is still 1.5 wide, so it covers three quarters of a pixel on each side and both pixel columns come out partly transparent.

The fix is to send the width that the parity was computed for. In the same example `applyPen` will send 2, which fills both columns completely. A width of 1.25 counts as 1 and will be sent as 1, where today it spills an eighth of a pixel past each side of its centre column. I put the rounding in one helper, `wholeWidth`, that both functions call, because two copies of the rule could drift apart again.

Width rounding needs one restriction. A pen under unequal scales has a different device width along each axis, and the square root of the area scale is only a mean of the two. With scales 3 and 1, a width of 1 is 3 pixels in one direction and 1 in the other, both already whole. Rounding the mean of about 1.73 up to 2 would send roughly 1.155 and spoil both. So `applyPen` rounds only when the axes are scaled equally in magnitude, and otherwise it sends the width as it was set.

Clips are the third gap. `clipRect` and `clipPath` send their path without any snapping, and a comment says this is deliberate. But `WebCanvas.h` describes fills as being placed on whole device pixels when antialiasing is off, so a clip and a fill of the same rectangle disagree. With a left edge at 10.3 and ratio 1, the fill starts at 10 while the clip starts at 10.3, and the clip then removes about a third of the coverage of pixel column 10. Snapping clips with `Snap::Whole` puts both edges at 10.

Images and surfaces are the last case. Both are sent at `topLeft` exactly as given, so a fractional position makes the browser blend their border pixels even with smoothing off. I could snap the two opposite corners separately, as rectangles in paths are, but that is risky for pixels drawn one to one. If both corners fall on exactly half a pixel, floating-point error can round them in different directions and lose a column.

So `fittedRect` snaps the top-left corner first, adds the size to that aligned corner, and then snaps the result. A 20-pixel image of ratio 1 drawn at x = 10.3 on a canvas of ratio 1 occupies 10.3 to 30.3 today. It will occupy 10 to 30, with its width still 20. When the size is not whole on the device, for example for an image whose ratio differs from the canvas's, it is rounded to the nearest whole number of pixels.

For the structure, I move the placing arithmetic out of `snapped` into a free function, `fitted`, which takes the transform and the ratio. `fittedRect` needs the same arithmetic, and free functions avoid touching the class declaration. `snapped` keeps its signature and only decides between no snapping, whole pixels and centres. `axesOf` classifies the transform in one place, so no caller has to repeat the comparisons of the four matrix entries.

The zero tests stay exact, as they are now. A quarter turn built from two turns of 45 degrees may leave a tiny residue in `m11`, and such a transform still counts as neither upright nor swapped. Introducing a tolerance would mean choosing a threshold and would change what upright transforms do today, so I leave it out. Under arbitrary angles, shears and degenerate matrices, points, image positions and pen widths go out as given.

Two consequences deserve attention. A clip, image or surface that covers less than half a device pixel can collapse to zero width, so nothing of it is drawn where a faint sliver appears now. That is consistent with not antialiasing. Cosmetic pens are unaffected: a width of zero or less is still sent as one over the device scale, with the fallback of 1 when that scale is zero. With antialiasing on, clips get `Snap::None`, the pen width is not rounded, and images keep their position and size without going through the corner arithmetic.

A test can stand in for the `vorlinde_canvas_*` functions and record their arguments. It should pin down the quarter-turn point above in both rotation directions, widths 1.5 and 1.25 at ratio 1, and an unequal scale whose width stays as set. It should also check that a clip and a fill of the same rectangle send the same four numbers, and that an image at 10.3 goes to 10 with its width intact. Running the same calls with antialiasing on should give the unrounded values.

@@ -2,8 +2,10 @@
  * Draws gfx::Canvas calls onto a browser canvas by handle, keeping pen, brush, font, transform and
  * antialiasing in `state_` on this side. `save` pushes `state_` and saves the canvas; `restore`
  * pops both, so the two stacks stay in step. Each path or brush is encoded as doubles into the
- * reused `buffer_` and sent in one call. With antialiasing off, path points are snapped to device
- * pixels first, since the canvas itself always antialiases shapes.
+ * reused `buffer_` and sent in one call. The canvas itself always antialiases shapes, so with
+ * antialiasing off path points, clips, stroke widths and the corners of images and surfaces are
+ * fitted to device pixels on this side first. That works while the logical axes lie along the
+ * device's, upright or swapped by a quarter turn; under any other transform they go as given.
  */
 #include "runtime/web/WebCanvas.h"
 
@@ -41,6 +43,63 @@
     return j == gfx::Join::Miter ? 0 : j == gfx::Join::Bevel ? 1 : 2;
 }
 
+// How the logical axes lie on the device: each along its own (mirrored or not), swapped by a
+// quarter turn, or neither (turned by another angle, sheared or degenerate).
+enum class Axes { Straight, Swapped, Other };
+
+Axes axesOf(const gfx::Transform& t) {
+    if (t.m12 == 0 && t.m21 == 0 && t.m11 != 0 && t.m22 != 0) return Axes::Straight;
+    if (t.m11 == 0 && t.m22 == 0 && t.m12 != 0 && t.m21 != 0) return Axes::Swapped;
+    return Axes::Other;
+}
+
+// Whether a pen is equally wide on the device along both axes, so that its width can be made a
+// whole number of pixels for horizontal and vertical lines alike.
+bool evenlyScaled(const gfx::Transform& t) {
+    return axesOf(t) != Axes::Other && std::fabs(t.m11) == std::fabs(t.m22) &&
+           std::fabs(t.m12) == std::fabs(t.m21);
+}
+
+// Device pixels to a logical unit: the ratio × the square root of the transform's area scale.
+double deviceScale(const gfx::Transform& t, double ratio) {
+    return ratio * std::sqrt(std::fabs(t.m11 * t.m22 - t.m12 * t.m21));
+}
+
+// A stroke's width in device pixels made whole; anything under half a pixel counts as 1.
+long wholeWidth(double device) {
+    return std::max(1L, std::lround(device));
+}
+
+// `p` moved to the nearest whole device pixel, or to the centre of the pixel it lies in; as given
+// when the axes do not lie along the device's.
+gfx::Point fitted(gfx::Point p, const gfx::Transform& t, double ratio, bool centre) {
+    const auto place = [&](double v, double scale, double shift) {
+        const double device = (scale * v + shift) * ratio;
+        // Maps to device pixels, snaps, then inverts the mapping: at scale 1, shift 0, ratio 2, v
+        // = 3.3 gives device 6.6, whole 7 so 3.5, centre 6.5 so 3.25.
+        const double on = centre ? std::floor(device) + 0.5 : std::round(device);
+        return (on / ratio - shift) / scale;
+    };
+    switch (axesOf(t)) {
+        case Axes::Straight:
+            return {place(p.x, t.m11, t.dx), place(p.y, t.m22, t.dy)};
+        case Axes::Swapped:  // x runs along the device's y, and y along its x
+            return {place(p.x, t.m12, t.dy), place(p.y, t.m21, t.dx)};
+        case Axes::Other:
+            break;
+    }
+    return p;
+}
+
+// The rectangle with its corners on whole device pixels. The size is added to the corner already
+// placed, so pixels drawn one to one keep their number wherever the corner was.
+gfx::Rect fittedRect(gfx::Point topLeft, gfx::Size size, const gfx::Transform& t, double ratio) {
+    if (axesOf(t) == Axes::Other) return {topLeft, size};
+    const gfx::Point a = fitted(topLeft, t, ratio, false);
+    const gfx::Point b = fitted(a + gfx::Point{size.w, size.h}, t, ratio, false);
+    return gfx::Rect::fromCorners(a, b);
+}
+
 }  // namespace
 
 // A ratio of zero or less becomes 1. This save pairs with the last restore of the destructor, so
@@ -83,29 +142,16 @@
 }
 
 gfx::Point WebCanvas::snapped(gfx::Point p, Snap snap) const {
-    const gfx::Transform& t = state_.transform;
-    // Rotated, sheared or degenerate transforms leave points unsnapped, as the inverse below needs
-    // an axis-aligned, non-zero scale.
-    if (snap == Snap::None || t.m12 != 0 || t.m21 != 0 || t.m11 == 0 || t.m22 == 0) return p;
-    const auto place = [&](double v, double scale, double shift) {
-        const double device = (scale * v + shift) * ratio_;
-        // Maps to device pixels, snaps, then inverts the mapping: at scale 1, shift 0, ratio 2, v
-        // = 3.3 gives device 6.6, Whole 7 so 3.5, Centre 6.5 so 3.25.
-        const double on = snap == Snap::Whole ? std::round(device) : std::floor(device) + 0.5;
-        return (on / ratio_ - shift) / scale;
-    };
-    return {place(p.x, t.m11, t.dx), place(p.y, t.m22, t.dy)};
+    if (snap == Snap::None) return p;
+    return fitted(p, state_.transform, ratio_, snap == Snap::Centre);
 }
 
 WebCanvas::Snap WebCanvas::strokeSnap() const {
     const gfx::Pen& p = state_.pen;
     if (p.width <= 0) return Snap::Centre;  // one device pixel
-    const gfx::Transform& t = state_.transform;
-    // The width in device pixels is width × ratio × the square root of the transform's area scale:
-    // 1.5 at ratio 2 gives 3, odd, so Centre; 1 at ratio 2 gives 2, so Whole. Anything under half
-    // a pixel counts as 1.
-    const double device = p.width * ratio_ * std::sqrt(std::fabs(t.m11 * t.m22 - t.m12 * t.m21));
-    const long whole = std::max(1L, std::lround(device));
+    // Goes by the same whole width that applyPen() sends: 1.5 at ratio 2 gives 3, odd, so Centre;
+    // 1 at ratio 2 gives 2, so Whole.
+    const long whole = wholeWidth(p.width * deviceScale(state_.transform, ratio_));
     return whole % 2 == 1 ? Snap::Centre : Snap::Whole;
 }
 
@@ -192,13 +238,17 @@
     // No pen, or a pen whose brush has no style, draws no stroke, and the line settings are left
     // untouched.
     if (p.isNone() || !applyBrush(p.brush, true)) return false;
+    const gfx::Transform& t = state_.transform;
+    const double scale = deviceScale(t, ratio_);
     double width = p.width;
     if (width <= 0) {  // one device pixel, whatever the transform
-        const gfx::Transform& t = state_.transform;
-        // Width 1 / (ratio × scale) becomes one device pixel after the transform: ratio 2 under a
-        // 3× transform gives width 1/6.
-        const double scale = ratio_ * std::sqrt(std::fabs(t.m11 * t.m22 - t.m12 * t.m21));
+        // Width 1 / scale becomes one device pixel after the transform: ratio 2 under a 3×
+        // transform gives width 1/6.
         width = scale > 0 ? 1.0 / scale : 1.0;
+    } else if (!state_.antialiasing && scale > 0 && evenlyScaled(t)) {
+        // A fractional width would leave partly covered pixels along the line however its points
+        // are snapped: 1.5 at ratio 1 is sent as 2.
+        width = wholeWidth(width * scale) / scale;
     }
     vorlinde_canvas_line(handle_, width, capCode(p.cap), joinCode(p.join));
     return true;
@@ -207,12 +257,13 @@
 void WebCanvas::clipRect(const gfx::Rect& r) {
     gfx::Path p;
     p.addRect(r);
-    // Clips are never snapped, even with antialiasing off.
-    sendPath(p, kClip);
+    WebCanvas::clipPath(p);
 }
 
 void WebCanvas::clipPath(const gfx::Path& path) {
-    sendPath(path, kClip);
+    // With antialiasing off a clip is snapped as a fill is, so that a shape filled inside a clip
+    // of the same outline keeps its edge pixels whole.
+    sendPath(path, kClip, state_.antialiasing ? Snap::None : Snap::Whole);
 }
 
 void WebCanvas::drawPath(const gfx::Path& path) {
@@ -261,8 +312,10 @@
     }
     // The image covers its size over its ratio in logical units: 200 pixels at ratio 2 span 100.
     const double r = img.ratio > 0 ? img.ratio : 1;
-    vorlinde_canvas_pixels(handle_, rgba.data(), img.width, img.height, topLeft.x, topLeft.y, img.width / r,
-                           img.height / r);
+    gfx::Rect to(topLeft, gfx::Size{img.width / r, img.height / r});
+    // Unsmoothed pixels at a fractional place would still get blended borders.
+    if (!state_.antialiasing) to = fittedRect(topLeft, to.size(), state_.transform, ratio_);
+    vorlinde_canvas_pixels(handle_, rgba.data(), img.width, img.height, to.x, to.y, to.w, to.h);
 }
 
 void WebCanvas::drawSurface(gfx::Point topLeft, const gfx::Surface& s) {
@@ -270,7 +323,10 @@
     // Only a WebSurface has a canvas handle to draw from.
     if (!web || s.width() <= 0 || s.height() <= 0) return;  // another backend's pixels are not here
     const double r = s.ratio() > 0 ? s.ratio() : 1;
-    vorlinde_canvas_draw(handle_, web->handle(), topLeft.x, topLeft.y, s.width() / r, s.height() / r);
+    gfx::Rect to(topLeft, gfx::Size{s.width() / r, s.height() / r});
+    // Placed on whole device pixels as images are.
+    if (!state_.antialiasing) to = fittedRect(topLeft, to.size(), state_.transform, ratio_);
+    vorlinde_canvas_draw(handle_, web->handle(), to.x, to.y, to.w, to.h);
 }
 
 }  // namespace rtweb
